`TileData` and `ConstTileData` also serve as handles of point lists, with width 0, flat access and a length that only the handle knows. The tests exercise the handles only with tiles of fixed width, so a mistake that shows up just for lists, such as relying on the element count of the type, would go unnoticed. Please cover point lists as well: access, empty handles, scratch arrays, filling and copying between different lengths. Also cover handles from a point channel, including resizing and growth of the channel. The existing checks must stay as they are.

The handle tests work with tiles whose width is at least 4. The static checks name widths 4 to 7, the empty handles are `TileData<float, 4, 0>`, the scratch arrays are 4 wide, and the channel handle uses `TypeParam::width`. The template also has a documented meaning for width 0, which is a list of points with flat access only. Nothing in these tests instantiates that form, so I want to give it cases of its own.

The gap matters because a list differs from a tile in one essential way. For a tile, the type fixes the number of elements, and a full handle has exactly that many. For a list, the type gives 0 and only the handle's own size is meaningful. Code that reads the wrong one of these two numbers can behave correctly for a full tile and still be wrong for every list that is not empty.

A filled array shows this. With width 4 and halo 0, a scratch handle of 64 elements has a size of 64, and the type's `elements` is 64 too. If `set` ever filled `elements` values instead of `size()` values, a check on a full 64-element tile would still pass. For a list over four elements of an array, the same mistake would fill nothing, and a check that expects four nines would fail.

Real callers depend on this form. `Channel` with N = 0 builds on `PointChannelCore` and hands out exactly these handles, and its dynamic handle has a `resize` that makes sense only there. I therefore want to test the plain handles first and then the path through a channel, because the channel adds the lookup at each use and the change of length.

I considered making the existing tests generic over the width and adding 0 to the list of shapes. That does not fit. `expectOrder` walks i, j and k from the halo on, and with width 0 and halo 0 its loops would run zero times and prove nothing. Lists need their own expectations, so separate tests next to the tile tests are clearer, and the existing checks remain untouched.

Two short aliases, `PointList` and `ConstPointList`, keep the new cases readable. They stand beside the static checks, where I also pin that `elements` is 0 for a list and that a list handle is not polymorphic. The first of these is worth stating outright, because it explains to a reader why every other list check has to go through the size of the handle.

For access I use a handle that does not own its array. The array holds 10 to 16, and the list starts at its second element with a length of 5, so it must read 11, 12, 13, 14, 15. I compare addresses through the mutable handle, the const handle and the view from `vector()`. Leaving one element free at each end means that an offset or a length that is wrong by one becomes visible.

An empty list handle belongs in the test that already covers empty tile handles. A default-made list must be false, have size 0, give an empty vector view and convert to a const handle that is false as well. I do not assert whether a scratch list with a count of 0 is true or false, because that depends on whether an array of no elements counts as data, and no caller needs me to settle that here.

Scratch lists should work for lengths that no tile has. I run the counts 0, 1, 7 and 200, write through the first handle after copying it, and read through the copy once the first handle is gone. With a fill value of 1.5, element 3 must then read 4.5. The count of 0 keeps the empty case in the same loop, where the fill and the reads simply have nothing to do. A list made from a count alone must read as zeros, as a tile does.

For filling, an array of 1 to 6 with a list over the four middle elements must become 1, 9, 9, 9, 9, 6 after `set(9)`. The two outer values show that the fill respects the length of the handle. Filling once more with one of the list's own elements repeats, for lists, the aliasing case that the tile tests have. The expected result is 1, 7, 7, 7, 7, 6.

Copying needs both directions, because the rule is that as many elements are copied as both handles have. From six elements 0 to 5 into a list of three, the result is 0, 1, 2 and the length stays 3. From three eights back into the list of six, the result is 8, 8, 8, 3, 4, 5. The tile tests copy 64 values into 10 but never a shorter source into a longer target. An empty source must leave the target as it is.

The channel cases need care about what may be assumed. I do not want to depend on how long a list is right after `updateTilesAdded` with a plain tree, because that probably follows the source and is not the subject here. So the handle is first resized to 0 and then to 3. From there the contract of `resizeTile` decides everything: new elements are the default. I choose 7 as the default, so that elements that were merely zeroed cannot pass.

The resize sequence then pins the values. After writing 1, 2, 3, a resize to 5 must give 1, 2, 3, 7, 7. A resize to 2 gives 1, 2, and a further resize to 4 gives 1, 2, 7, 7, so the dropped 3 does not come back. A second tile with two elements is checked at the end, because resizing one list must not disturb another. I use the indices that `addTile` returns instead of guessing them.

The growth case mirrors the existing one for voxels. A handle with three values is taken while the channel has one tile at the finest depth, and it must read the same values after each of four rounds of growth. A handle to a tile that does not exist yet must be false with size 0. Once the tile exists and is resized to 2, the same handle must be true and read 7, 7. Both cases run for each of the tested structures. The description at the top of the file should mention the point lists too.

@@ -2,8 +2,10 @@
  * Tests the `TileData` and `ConstTileData` handles and the aligned allocator. The static checks
  * pin element counts, including the halo, and which shapes are polymorphic. The tests cover index
  * order, empty handles, arrays shared among copies, filling, copying values, the added-elements
- * notes, and a channel handle that stays right while the channel grows. The final test checks the
- * alignment of the allocator and its failure on an impossible size.
+ * notes, and a channel handle that stays right while the channel grows. Handles of point lists,
+ * which have width 0 and a length of their own, get separate cases, also as handles of a point
+ * channel that resizes them. The final test checks the alignment of the allocator and its failure
+ * on an impossible size.
  */
 #include "TilegridOps/substrate/channel.h"
 #include "support/trees.h"
@@ -27,6 +29,11 @@
     std::is_polymorphic_v<TileData<
         float, 5, 1>> && std::is_polymorphic_v<TileData<float, 6, 1>> && std::is_polymorphic_v<TileData<float, 7, 1>>);
 static_assert(!std::is_polymorphic_v<TileData<float, 4, 0>> && !std::is_polymorphic_v<TileData<float, 4, 1>>);
+
+// Width 0 means a list of points. Its type fixes no number of elements; only the handle knows it.
+template <class T> using PointList = TileData<T, 0, 0>;
+template <class T> using ConstPointList = ConstTileData<T, 0, 0>;
+static_assert(PointList<float>::elements == 0 && !std::is_polymorphic_v<PointList<float>>);
 
 // Walks k, then j, then i from -H up to N + H - 1, with i innermost. The flat index must advance
 // by one per step through every accessor, on both the mutable and the const handle.
@@ -59,6 +66,25 @@
     expectOrder<5, 2>();
 }
 
+// The list covers 5 elements in the middle of an array of 7, so a wrong offset or length shows.
+TEST(TileData, of_a_point_list_covers_the_elements_it_was_given)
+{
+    std::vector<int> array{10, 11, 12, 13, 14, 15, 16};
+    const PointList<int> list(array.data() + 1, 5);
+    const ConstPointList<int> read = list;
+    const TileVector<int> view = list.vector();
+    EXPECT_TRUE(list);
+    EXPECT_TRUE(read);
+    ASSERT_EQ(read.size(), 5);
+    ASSERT_EQ(view.size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(&list(n), &array[n + 1]);
+        EXPECT_EQ(&read(n), &array[n + 1]);
+        EXPECT_EQ(&view[n], &array[n + 1]);
+    }
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{11, 12, 13, 14, 15}));
+}
+
 TEST(TileData, without_data_is_false_and_holds_nothing)
 {
     const TileData<float, 4, 0> none;
@@ -68,6 +94,11 @@
     EXPECT_EQ(none.size(), 0);
     EXPECT_EQ(noneConst.size(), 0);
     EXPECT_FALSE((ConstTileData<float, 4, 0>(none)));
+    const PointList<float> noList;
+    EXPECT_FALSE(noList);
+    EXPECT_FALSE((ConstPointList<float>(noList)));
+    EXPECT_EQ(noList.size(), 0);
+    EXPECT_TRUE(noList.vector().empty());
 }
 
 // The write through `scratch` after the copy is seen through `copy` once `scratch` is gone, so
@@ -87,6 +118,23 @@
     const TileData<double, 4, 0> moved(std::move(copy));
     EXPECT_EQ(moved(7), 9);
     for (int v : TileData<int, 4, 0>(10)) EXPECT_EQ(v, 0);
+}
+
+// The count alone decides the length of a scratch list, and copies share the list as they share a
+// tile.
+TEST(TileData, of_a_point_list_owns_a_scratch_array_of_any_length)
+{
+    for (int count : {0, 1, 7, 200}) {
+        PointList<double> copy;
+        {
+            const PointList<double> scratch(count, 1.5);
+            copy = scratch;
+            for (int n = 0; n < count; ++n) scratch(n) += n;
+        }
+        ASSERT_EQ(copy.size(), count);
+        for (int n = 0; n < count; ++n) EXPECT_EQ(copy(n), 1.5 + n);
+        for (double v : PointList<double>(count)) EXPECT_EQ(v, 0);
+    }
 }
 
 TEST(TileData, fills_also_with_one_of_its_own_elements)
@@ -109,6 +157,30 @@
     for (int n = 0; n < 64; ++n) EXPECT_EQ(b(n), n);
     shorter.set(ConstTileData<int, 4, 0>(b));
     for (int n = 0; n < 10; ++n) EXPECT_EQ(shorter(n), n);
+}
+
+TEST(TileData, of_a_point_list_fills_its_own_elements_and_no_others)
+{
+    std::vector<int> array{1, 2, 3, 4, 5, 6};
+    const PointList<int> list(array.data() + 1, 4);
+    list.set(9);
+    EXPECT_EQ(array, (std::vector<int>{1, 9, 9, 9, 9, 6}));
+    list(2) = 7;
+    list.set(list(2));
+    EXPECT_EQ(array, (std::vector<int>{1, 7, 7, 7, 7, 6}));
+}
+
+TEST(TileData, of_a_point_list_copies_as_many_elements_as_both_have)
+{
+    PointList<int> longer(6), shorter(3, -1);
+    for (int n = 0; n < 6; ++n) longer(n) = n;
+    shorter.set(ConstPointList<int>(longer));
+    EXPECT_EQ(std::vector<int>(shorter.begin(), shorter.end()), (std::vector<int>{0, 1, 2}));
+    shorter.set(8);
+    longer.set(ConstPointList<int>(shorter));
+    // An empty source has nothing to give and changes nothing.
+    longer.set(ConstPointList<int>());
+    EXPECT_EQ(std::vector<int>(longer.begin(), longer.end()), (std::vector<int>{8, 8, 8, 3, 4, 5}));
 }
 
 TEST(TileData, that_is_polymorphic_notes_elements_added_until_they_are_cleared)
@@ -163,6 +235,67 @@
     EXPECT_EQ(missing(0), 0);
 }
 
+// Checks that the handle has exactly the expected elements, in that order.
+template <class Handle> void expectElements(Handle const& data, std::vector<float> const& expected)
+{
+    ASSERT_EQ(data.size(), static_cast<int>(expected.size()));
+    for (int e = 0; e < data.size(); ++e) EXPECT_EQ(data(e), expected[e]) << "element " << e;
+}
+
+// Elements that stay keep their values and new ones get the default of 7, also where a longer list
+// had other values before. The list of the second tile must not notice.
+TYPED_TEST(DynamicTileData, of_a_point_channel_resizes_its_own_list)
+{
+    Tree<TypeParam> tree("tree");
+    auto tiles = tree.tileAccessor();
+    const TreeIndex first = tiles.addTile(0, 0, 0, TypeParam::maxDepth);
+    const TreeIndex second = tiles.addTile(50, 0, 0, TypeParam::maxDepth);
+    const float seven = 7;
+    Channel<TypeParam, float, 0, 0> channel("p", &seven, kInitializeNone, false, true, 0, TypeParam::maxDepth);
+    channel.updateTilesAdded(tree);
+    const auto data = channel.tileDataAccessor().tileData(first);
+    const auto other = channel.tileDataAccessor().tileData(second);
+    // Starts from no elements, whatever length the lists had from the tree.
+    for (auto const& handle : {data, other}) handle.resize(0);
+    EXPECT_EQ(data.size(), 0);
+    other.resize(2);
+    data.resize(3);
+    expectElements(data, {7, 7, 7});
+    for (int e = 0; e < 3; ++e) data(e) = static_cast<float>(e + 1);
+    data.resize(5);
+    expectElements(data, {1, 2, 3, 7, 7});
+    data.resize(2);
+    expectElements(data, {1, 2});
+    data.resize(4);
+    expectElements(data, {1, 2, 7, 7});
+    expectElements(other, {7, 7});
+}
+
+TYPED_TEST(DynamicTileData, of_a_point_channel_keeps_its_list_while_the_channel_grows)
+{
+    Tree<TypeParam> tree("tree");
+    auto tiles = tree.tileAccessor();
+    tiles.addTile(0, 0, 0, TypeParam::maxDepth);
+    const float seven = 7;
+    Channel<TypeParam, float, 0, 0> channel("p", &seven, kInitializeNone, false, true, 0, TypeParam::maxDepth);
+    channel.updateTilesAdded(tree);
+    const auto data = channel.tileDataAccessor().tileData(TreeIndex{0, TypeParam::maxDepth});
+    const auto missing = channel.tileDataAccessor().tileData(TreeIndex{1, TypeParam::maxDepth});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.size(), 0);
+    data.resize(3);
+    for (int e = 0; e < 3; ++e) data(e) = static_cast<float>(e + 1);
+    for (int round = 1; round <= 4; ++round) {
+        tiles.addTiles(int3(0, 0, 0), int3(20 * round, 50, 50), TypeParam::maxDepth);
+        channel.updateTilesAdded(tree);
+        expectElements(data, {1, 2, 3});
+    }
+    missing.resize(0);
+    missing.resize(2);
+    EXPECT_TRUE(missing) << "a tile that came to be";
+    expectElements(missing, {7, 7});
+}
+
 TEST(SubstrateAllocator, gives_aligned_memory)
 {
     // Tries alignments of 16, 64 and 4096 bytes with sizes of 1 byte, 100 bytes and 1 MiB. Filling
